Hectares or another foreign unit are noticed only when the area header ends with the unit or has it alone in brackets. "Výměra ha KN" is accepted, and its values are taken for square metres. "Výměra dráha" is refused as hectares, although it names none. A row of units directly beneath the header is treated as a parcel.

A unit elsewhere in the header should refuse the table, and accented words should be read whole. Beneath the header, "ha" should refuse the table too, while "[m2]" should pass through uncounted, without results. Wrong units mean silently wrong tolerances.

The unit check exists because a limit deviation computed from hectares as if they were square metres looks plausible and is wrong. `otherUnit` collects candidates from a header and returns the first one whose folded key is in its list of units. Today the candidates are every bracketed text plus the last word of the header, and nothing else. Whatever unit stands in another position is overlooked, and the table is then processed.

Take the header "Výměra ha KN" with the value "1,25". There are no brackets, and the last word is "KN", so the only candidate is "KN" and `otherUnit` returns an empty string. `resolve` therefore raises no error for this column. "Výměra (v ha) KN" fares no better, because the bracketed text folds to "vha", which is not a listed key. With the new lines every word of the header is examined, so both headers yield "ha" and the table is refused with the existing `tabletexts::otherUnit` message.

There is also an error in the opposite direction. The header is normalized to `NormalizationForm_KD` before the word expression runs, so an accented letter becomes a base letter followed by a combining mark. The present class `[\p{L}\p{N}]` does not match such marks, so an accented word falls apart. "Výměra dráha" ends in the fragment "ha", which is a listed unit, and a correct table in square metres is refused. The same splitting hides "árů", whose last fragment folds to "ru".

Adding `\p{M}` to the class keeps the marks inside the word, and `foldedKey` drops them afterwards when the key is built. "dráha" then folds to "draha" and matches nothing, while "árů" folds to "aru" and matches. This correction has to come together with the wider search. If the fragments stayed, examining every word would find many more false units in the middle of ordinary Czech headers.

Examining every word brings its own risk with the key "a", which stands for ares but is also the Czech word for "and". "Výměra a druh" must not be refused. I therefore keep two strengths of match. Bracketed texts and the last word are compared with the whole list exactly as now, so "Výměra [a]" is still refused. The remaining words go through `isClearOtherUnit`, which leaves "a" out.

A header can also name square metres and mention another unit in passing, for instance "Výměra m2 z ha KN". That table is accepted today and its values really are square metres, so the wider search must not refuse it. When any candidate or word is "m2", the function stops before it looks at the remaining words. The check of brackets and the last word still comes first, so a header such as "Výměra m2 ha" is refused as before.

The second gap is the row of units that some tables carry directly under the header. The record handler gives special treatment to rows with an unclosed quote and to blank rows, and a row holding "[m2]" is neither. It goes on as a parcel whose area is not a number and probably ends up among the failed rows. `TableResult::complete()` requires a failed count of zero, so a faultless table is reported as incomplete. With "ha" in that row the outcome is worse, because one row fails and the rest are computed in the wrong unit.

I let `Resolver` find this row, because it already holds the header row, the two column indexes and the decoded head records. The new `unitsBeneath` takes the first record after the header that is not blank and looks only at the area and compare cells. Other columns may say anything in such a row, so they are no evidence either way. The alternative is to recognise units in `Rows`, but by then output is being written, and a foreign unit has to be a usage error that is returned before anything is written.

The condition for a units row is deliberately strict. Each of the two cells must be empty or consist of a unit alone, and at least one of them must hold a unit. A cell with "2500" makes the row data, and so does "12 ha", whose key "12ha" is not a unit. If the area cell says "m2" but the compare cell holds a number, the row stays data as well. Passing over a row that contains a real figure would be a worse mistake than reporting a failed one.

The key "a" does not count in this row even in brackets. Printed forms often label their columns with letters beneath the header, and a cell "a" or "(a)" is more likely such a label than ares. A units row that says "[a]" therefore remains an ordinary row. I accept that limit, since refusing a whole table over a column label would be hard for the user to understand.

For a foreign unit the message receives the header and the cell as the table writes it, so the user sees "[ha]" with its brackets and can find it. The area column is examined before the compare column, so if both name a foreign unit, the area column is the one reported. This is the same order that the header check uses. A header that says "m2" above a cell that says "ha" is refused too, because the table contradicts itself and there is no safe reading.

For square metres the row number is stored in `Columns::unitsRow`, and `Rows` returns true for that record. It gets no cells and counts neither as computed nor as failed, which is how a blank row is treated. The test stands after the branch for an unclosed quote, so a broken quote in the units row is still reported. A value of 0 means that there is no such row, and since record rows are numbered from 1, it never matches by accident.

Only tables with a header are affected by the units row, because the call sits inside the `m_named` branch. Without a header the first row is data by the user's own statement, and I do not want to reinterpret it. The signature of `processTable` stays as it is, so the fuzz targets that call it need no change. One of them probably compares the bytes passed through with the input, and a record that is merely skipped should not disturb that, but it is worth running.

Tests should pin down both directions. "Výměra ha KN" and "Výměra (v ha) KN" are refused, while "Výměra dráha", "Výměra a druh" and "Výměra m2 z ha KN" are accepted. For the row beneath, the lines "Výměra", "[m2]" and "2500" should give one computed row and no failed row, where the units row is a parcel today. With "ha" in the second line, the result should be a usage error and no output. A cell "12 ha" in that place should remain an ordinary row.

@@ -1,9 +1,10 @@
 /*
  * Streams a CSV table of parcels from input to output, appending computed cells to each row.
  * CsvSource first reads a look-ahead, and Resolver uses its decoded head records to pick the
- * header row and the area and compare columns. Votes then scans the look-ahead's captured fields
- * to choose one decimal mark, and Rows handles every record of the full run, writing through
- * CsvSink. The steps must run in this order (open, resolve, capture, scanLookahead, run), because
+ * header row, the area and compare columns and a row of units beneath the header. Votes then scans
+ * the look-ahead's captured fields to choose one decimal mark, and Rows handles every record of
+ * the full run, writing through CsvSink. The steps must run in this order (open, resolve, capture,
+ * scanLookahead, run), because
  * Votes reads only the columns that capture() selected. Usage errors are all returned before
  * run(), so nothing is written for them.
  */
@@ -37,33 +38,64 @@
     return foldedKey(header).startsWith(u"vymera"_s);
 }
 
-// The unit an area header names where it is not square metres: "Výměra [ha]" → "ha".
-QString otherUnit(const QString &header)
-{
-    // Candidates are every bracketed text plus the last word, unless that word is the area word
-    // itself. For "Výměra [ha]" both candidates are "ha", a listed unit, so "ha" is returned;
-    // "Výměra" alone yields no candidate and an empty result.
+// The key units are compared by, compatibility forms unfolded first: "[km²]" → "km2".
+QString unitKey(const QString &text)
+{
+    return foldedKey(text.normalized(QString::NormalizationForm_KD));
+}
+
+bool isSquareMetres(const QString &text)
+{
+    return unitKey(text) == u"m2"_s;
+}
+
+// Whether the text is a unit of area other than square metres, and nothing else.
+bool isOtherUnit(const QString &text)
+{
     static const QStringList others{u"ha"_s,     u"a"_s,       u"ar"_s,      u"ary"_s,  u"aru"_s,
                                     u"hektar"_s, u"hektary"_s, u"hektaru"_s, u"km2"_s,  u"dm2"_s,
                                     u"cm2"_s,    u"mm2"_s,     u"ft2"_s,     u"sqft"_s, u"ac"_s,
                                     u"acre"_s,   u"acres"_s};
-    // Compatibility forms unfolded, so that "km²" is "km2".
+    return others.contains(unitKey(text));
+}
+
+// The same without "a", which is also the Czech "and" and a usual label of a form's column: for
+// places where nothing else says that a unit is meant.
+bool isClearOtherUnit(const QString &text)
+{
+    return isOtherUnit(text) && unitKey(text) != u"a"_s;
+}
+
+// The unit an area header names where it is not square metres: "Výměra [ha]" → "ha",
+// "Výměra ha KN" → "ha".
+QString otherUnit(const QString &header)
+{
     const QString text = header.normalized(QString::NormalizationForm_KD);
-    static const QRegularExpression word(u"[\\p{L}\\p{N}]+"_s);
+    // The combining marks belong to the word: without them the decomposed "dráha" would fall
+    // apart and end in the word "ha".
+    static const QRegularExpression word(u"[\\p{L}\\p{M}\\p{N}]+"_s);
     // Captures what lies between an opening "[" or "(" and a closing "]" or ")", without the
     // surrounding spaces.
     static const QRegularExpression bracketed(u"[\\[(]\\s*([^\\])]*?)\\s*[\\])]"_s);
-    QStringList candidates;
+    // A unit is expected in brackets or as the last word, unless that word is the area word
+    // itself: there the whole list counts.
+    QStringList candidates, words;
     for (auto it = bracketed.globalMatch(text); it.hasNext();)
         candidates += it.next().captured(1);
-    QString last;
     for (auto it = word.globalMatch(text); it.hasNext();)
-        last = it.next().captured();
-    if (!isAreaHeader(last))
-        candidates += last;
+        words += it.next().captured();
+    if (!words.isEmpty() && !isAreaHeader(words.last()))
+        candidates += words.last();
     for (const QString &candidate : candidates)
-        if (others.contains(foldedKey(candidate)))
+        if (isOtherUnit(candidate))
             return candidate;
+    // A header that names square metres may mention another unit in passing: "Výměra m2 z ha KN".
+    if (std::any_of(candidates.cbegin(), candidates.cend(), isSquareMetres)
+        || std::any_of(words.cbegin(), words.cend(), isSquareMetres))
+        return {};
+    const auto clear = std::find_if(words.cbegin(), words.cend(), isClearOtherUnit);
+    if (clear != words.cend())
+        return *clear;
     return {};
 }
 
@@ -72,6 +104,7 @@
 struct Columns
 {
     qint64 headerRow = 0; // 0: no header
+    qint64 unitsRow = 0;  // 0: no row of units beneath the header
     int width = 1;
     int area = -1;
     int compare = -1;
@@ -90,6 +123,7 @@
 private:
     int column(const QString &wanted, QString &error) const;
     QString noAreaColumn() const;
+    QString unitsBeneath(Columns &columns) const;
 
     const CsvSource &m_source;
     const TableOptions &m_options;
@@ -154,6 +188,38 @@
     if (std::any_of(m_headers.begin(), m_headers.end(), looksLikeNumber))
         text += tabletexts::firstRowLooksLikeData();
     return text;
+}
+
+// Looks for a row of units in the first non-blank row beneath the header: its area and compare
+// cells hold a unit alone or nothing, and at least one holds a unit. Square metres are noted in
+// unitsRow, so that the row is not taken for a parcel; another unit is the error returned.
+QString Resolver::unitsBeneath(Columns &c) const
+{
+    const std::vector<CsvSource::Head> &head = m_source.head();
+    const auto beneath = std::find_if(head.begin(), head.end(), [&](const CsvSource::Head &h) {
+        return h.row > c.headerRow && !h.blank;
+    });
+    if (beneath == head.end())
+        return {};
+    bool units = false;
+    QString error;
+    for (const int i : {c.area, c.compare}) {
+        if (i < 0 || std::size_t(i) >= beneath->fields.size())
+            continue;
+        const QString cell = beneath->fields[std::size_t(i)].trimmed();
+        if (cell.isEmpty())
+            continue;
+        const bool other = isClearOtherUnit(cell);
+        // A figure or any other text, "12 ha" included: the row is data.
+        if (!other && !isSquareMetres(cell))
+            return {};
+        units = true;
+        if (other && error.isEmpty())
+            error = tabletexts::otherUnit(m_headers[i], cell);
+    }
+    if (units)
+        c.unitsRow = beneath->row;
+    return error;
 }
 
 QString Resolver::resolve(Columns &c)
@@ -224,6 +290,7 @@
             if (const QString unit = otherUnit(m_headers[i]); !unit.isEmpty())
                 return tabletexts::otherUnit(m_headers[i], unit);
         }
+        return unitsBeneath(c);
     }
     return {};
 }
@@ -280,6 +347,9 @@
             failed(r.row);
             return true;
         }
+        // The units beneath the header belong to it: no parcel, so no cells and no count.
+        if (r.row == m_columns.unitsRow)
+            return true;
         // A blank row passes through with no cells appended and counts neither as computed nor as
         // failed.
         if (r.blank) // an empty line, or one of delimiters and spaces only
